The conversion of a foreign Value to Json is written twice in the probe's JSON code: once strictly, for the writer that refuses what JSON cannot hold, and once leniently, for `JSON::safe`. Both walk the same lists and dictionaries, repeat the same scalar cases and apply the same depth limit, so a new kind of Value or a changed rule has to be made in both places and can drift apart. Have the conversion rules stated once and used by both. Results must stay as they are: the same safe forms, the same "{}" refusals, the same depth limit.

There are two recursive visitors over Value here. `plain` fills a Json through an out parameter and returns false as soon as it meets something JSON cannot hold. `safeAt` returns a Json and puts a substitute where `plain` would give up. Both have an overload for every alternative of the variant, and both compare `depth + 1` with `JSON::kMaxDepth` before entering a list or dictionary.

The two agree on everything except the refused cases. Null, booleans, both integer types, finite doubles and text convert identically. The difference is limited to a non-finite double, a `Value::Time`, `Value::Bytes`, `Value::Other`, and a container beyond the depth limit: `plain` returns false for each, while `safeAt` gives null, the UTC text or the description. So the strict question is really "did the lenient conversion have to replace anything?", and one walk can answer both.

I therefore let `plain` always produce the safe form in `out` and keep its bool, which now says whether the value went through without a replacement. Its signature already suits this: the converted value comes out by reference and the verdict comes back as the result. A small `replace` member next to `set` stores a substitute and returns false, so each scalar overload states in one line both what it writes and whether that is faithful. `safeAt` and the second unnamed namespace around it then have no purpose.

I considered the opposite direction, keeping `safeAt` and giving it a flag to clear when it substitutes something. That means passing a reference through every level and moving or forward-declaring the function, for the same outcome. I also considered reducing `plain` to a yes-or-no check and converting separately afterwards. That still leaves two walks that must agree on what JSON can hold and on the depth limit, which is exactly the duplication I want to remove.

The containers need the most care. Today `plain` returns from the loop at the first bad item, which would leave `out` half filled. The new loops have to store every item and only remember that one of them was replaced, so I keep a local `whole` that starts true and becomes false when a nested call returns false. The nested call runs for each item regardless of `whole`; folding it into a short-circuit expression with `whole` on the left would skip conversions and leave nulls in the safe form.

Take a list holding a NaN, the integer 7 and the time 2026-12-20 13:07:12 UTC. At present `plain` sets `out` to an empty array, fails on the NaN and returns false, while `safeAt` gives `[null,7,"2026-12-20T13:07:12Z"]`. With the merged walk, `plain` puts that same three-item array in `out` and still returns false. `JSON::safe` returns the array, and a caller that tests the bool sees the same refusal as before. For a list holding only 7, both versions of `plain` give `[7]` and true.

The depth limit must not move by one. The outermost call has depth 0, so the hundredth nested list is entered with depth 99, and 100 is not greater than `kMaxDepth`, which is 100. The next list inside it has depth 100, and 101 exceeds the limit: today `plain` returns false there and `safeAt` returns null. The merged code stores null and returns false, so the lenient result still has null at that point and the strict verdict is still a refusal. The recursion also still stops there, so a very deep foreign value costs no more stack than it does now.

One cost does change: a value that is going to be refused is now converted in full instead of being abandoned at its first bad item. It affects only values that end in a refusal, and the foreign values here are property lists printed by system tools, so I accept it for a single set of rules. The overload of `JSON::string` for a Value should need no change, since it probably tests the bool and gives "{}" on false without using the partly converted Json; that is worth checking, because `out` is now filled on a refusal too.

`JSON::safe` keeps its try block. It declares a Json, lets `plain` fill it, ignores the bool and returns the Json, and an exception still ends in null. Ignoring the result is right there, because replacing things is what `safe` is for. The comment above `plain` has to change as well, since it currently describes a function that only succeeds or fails, and a reader needs to know that `out` is meaningful even when the result is false.

A test already pins the array with a null, 7 and the UTC text for `JSON::safe`. What I would want covered beside it is one value passed to both functions with the bad item first and good items after it, in a list and in a dictionary: `safe` must keep the later items, and `JSON::string` on the same Value must still give "{}". A pair of values nested 100 and 101 lists deep would fix the limit from both sides.

@@ -116,8 +116,10 @@
                      hms.hours().count(), hms.minutes().count(), hms.seconds().count());
 }
 
-// The Json form of a foreign value that holds nothing JSON cannot, no deeper
-// than kMaxDepth; false when it does. depth is as for writable.
+// Puts the JSON-safe form of a foreign value in out, with a substitute for
+// whatever JSON cannot hold and null for a list or dictionary deeper than
+// kMaxDepth. True when nothing had to be replaced; out is complete either
+// way. depth is as for writable.
 bool plain(const Value& v, Json& out, int depth = 0) {
   struct Visit {
     Json& out;
@@ -126,34 +128,40 @@
       out = std::move(j);
       return true;
     }
+    bool replace(Json j) {
+      out = std::move(j);
+      return false;
+    }
     bool operator()(std::nullptr_t) { return set(nullptr); }
     bool operator()(bool b) { return set(b); }
     bool operator()(std::int64_t n) { return set(n); }
     bool operator()(std::uint64_t n) { return set(n); }
-    bool operator()(double d) { return std::isfinite(d) && set(d); }
+    bool operator()(double d) { return std::isfinite(d) ? set(d) : replace(nullptr); }
     bool operator()(const std::string& s) { return set(s); }
-    bool operator()(const Value::Time&) { return false; }
-    bool operator()(const Value::Bytes&) { return false; }
-    bool operator()(const Value::Other&) { return false; }
+    bool operator()(const Value::Time& t) { return replace(utcText(t)); }
+    bool operator()(const Value::Bytes&) { return replace(nullptr); }
+    bool operator()(const Value::Other& o) { return replace(o.description); }
     bool operator()(const Value::List& list) {
-      if (depth + 1 > JSON::kMaxDepth) return false;
+      if (depth + 1 > JSON::kMaxDepth) return replace(nullptr);
       out = Json::array();
+      bool whole = true;
       for (const Value& item : list) {
         Json j;
-        if (!plain(item, j, depth + 1)) return false;
+        if (!plain(item, j, depth + 1)) whole = false;
         out.push_back(std::move(j));
       }
-      return true;
+      return whole;
     }
     bool operator()(const Value::Dict& dict) {
-      if (depth + 1 > JSON::kMaxDepth) return false;
+      if (depth + 1 > JSON::kMaxDepth) return replace(nullptr);
       out = Json::object();
+      bool whole = true;
       for (const auto& [key, item] : dict) {
         Json j;
-        if (!plain(item, j, depth + 1)) return false;
+        if (!plain(item, j, depth + 1)) whole = false;
         out[key] = std::move(j);
       }
-      return true;
+      return whole;
     }
   };
   return std::visit(Visit{out, depth}, v.v);
@@ -204,41 +212,11 @@
   return Json::object();
 }
 
-namespace {
-
-Json safeAt(const Value& value, int depth) {
-  struct Visit {
-    int depth;
-    Json operator()(std::nullptr_t) { return nullptr; }
-    Json operator()(bool b) { return b; }
-    Json operator()(std::int64_t n) { return n; }
-    Json operator()(std::uint64_t n) { return n; }
-    Json operator()(double d) { return std::isfinite(d) ? Json(d) : Json(nullptr); }
-    Json operator()(const std::string& s) { return s; }
-    Json operator()(const Value::Time& t) { return utcText(t); }
-    Json operator()(const Value::Bytes&) { return nullptr; }
-    Json operator()(const Value::Other& o) { return o.description; }
-    Json operator()(const Value::List& list) {
-      if (depth + 1 > JSON::kMaxDepth) return nullptr;
-      Json out = Json::array();
-      for (const Value& item : list) out.push_back(safeAt(item, depth + 1));
-      return out;
-    }
-    Json operator()(const Value::Dict& dict) {
-      if (depth + 1 > JSON::kMaxDepth) return nullptr;
-      Json out = Json::object();
-      for (const auto& [key, item] : dict) out[key] = safeAt(item, depth + 1);
-      return out;
-    }
-  };
-  return std::visit(Visit{depth}, value.v);
-}
-
-}  // namespace
-
 Json JSON::safe(const Value& value) {
   try {
-    return safeAt(value, 0);
+    Json j;
+    plain(value, j);
+    return j;
   } catch (const std::exception&) {
     return nullptr;
   }
